The station confirmation benchmark times a whole confirmation and, as its floor, the same statements replayed in one pipelined exchange. Nothing measures the step in between, so the gap between the two figures does not say whether the time goes to waiting for the server statement by statement or to the rest of the station's work. Add a measurement that replays a confirmation's statements as one transaction, waiting for each answer before sending the next, with the same counters as the floor. The existing benchmarks must keep their names and what they measure and report.

The program has two figures for a manual confirmation. `BM_Confirmacao` times the real thing from the button to the end of the call, and `BM_ConfirmacaoPiso` times a plain libpq client sending the same statements as one pipelined transaction. The second is a floor: the statements still have to run on the server, but the client waits for it only once.

The distance between those two figures mixes two different costs. One is the waiting: a client that needs the answer to a statement before it sends the next one pays a round trip each time. The other is everything the station does around the statements. The counters give the exchanges per confirmation, but a count is not a time, and the time of an exchange depends on the connection and on the server's scheduling. Anyone who wants to know whether batching statements is worth the effort has to guess.

The missing figure is the same statements, with the same values, in one transaction, sent one at a time. Compared with the floor, it shows what waiting for each answer costs. Compared with `BM_Confirmacao`, it leaves roughly the station's own share. I call it `BM_ConfirmacaoEmSerie`, and it belongs next to the floor because it is prepared in exactly the same way.

That preparation is the larger part of `BM_ConfirmacaoPiso`. It opens the station in manual mode and connects a second client. Then, for each iteration, it begins a transaction on `g_conexao`, observes the statements while a confirmation runs, rolls back and checks that the result was `Gravada`. Copying all of this into a second function would let the two drift apart, and the comparison is only worth something if both replay what was noted by the same steps. So I move the noting into `anotarConfirmacao` and the loop into `medirReenvio`, which takes the way of sending as a function pointer. The two benchmarks become one-line callers.

I considered a `BENCHMARK_CAPTURE` with the sending function as an argument, which would remove even those two small functions. It would also change the reported name of the floor, because the library appends the case name after a slash. A filter or a saved result that refers to `BM_ConfirmacaoPiso` would then stop matching. Keeping one plain function per benchmark costs a few lines and preserves the name.

I also considered timing both replays inside the same iteration. One noted batch cannot be committed twice, though: its values come from a single confirmation, so the second replay would probably collide with the first on its keys. Two separate benchmarks, each noting its own confirmations, avoid that problem.

The counters need one correction of shape. `contar` takes the round-trip count of `g_db` at the start and subtracts it from the current count itself. That suits the two benchmarks that go through the station, but a replay uses a connection `g_db` knows nothing about. The floor therefore reads the count immediately before the call, which makes the difference zero, and then overwrites `idas_ao_servidor` with 1. A second replay would need a similar trick with a number that varies. I make `idas` the total number of exchanges of the run, so the callers that use `g_db` do the subtraction and the replays pass what they counted.

The values reported today do not change. If `g_db` stands at 500 exchanges before a run of 1,000 confirmations and at 6,500 after it, `contar` now computes 6,500 minus 500 and averages it to 6. With the new code the caller passes 6,000 and the average is still 6. For the floor, each replay adds one exchange, so 1,000 over 1,000 iterations gives the 1 that is written by hand today.

Each way of sending counts its own exchanges, through a reference it receives. `enviarEmPipeline` adds one after `PQpipelineSync`, and the serial version adds one for each `PQexecParams`. As an example, take a confirmation that leaves 12 statements in `lote`. The floor reports 12 for `instrucoes` and 1 for `idas_ao_servidor`, before and after. The serial replay reports the same 12 statements and 14 exchanges, because `BEGIN` and `COMMIT` each wait for an answer of their own.

Errors need different handling in the two replays. In a pipeline everything has already been sent when the first error is read, and the server skips the rest. In the serial replay I can stop at the first statement that fails, and I must: sending `COMMIT` on a failed transaction is answered as a rollback with a successful status, which could hide the failure if only the last result were checked. So the first error ends the sending, a `ROLLBACK` leaves the connection clean, and the message goes to the existing "the replay failed" path. A `COMMIT` that itself fails returns its error as well.

Null values deserve care, because the observer hands over the values as `QByteArray` and a null one stands for SQL null. The pipeline already turns those into null pointers. I move that conversion into `ponteiros`, so both replays bind nulls in the same way; an empty text that is not null stays an empty text. The returned pointers refer to the noted byte arrays, and these outlive the call that sends them.

What is timed stays as it is for the floor. The clock starts after the noting is done and `ResumeTiming` has been called, and it stops when the replay returns. The weights also follow the same sequence, 90.0 for the first confirmation and 90.137 for the second, returning to 90.0 after 100, so both replays work through the same series of loads. The client connection is still closed after the loop, on the failure exits too, because those leave through `break`.

The new benchmark commits 1,000 more weighings by default, since the serial replay has to include a real `COMMIT` to be comparable with the floor. The floor already does the same on the same order. It still has to be checked that the demo order accepts the additional load without a refusal; if it did refuse, the run would be skipped with its existing message and would not report a wrong figure. The opening comment also has to change, since it announces two ways of measuring and there will be four.

There is no unit test to write for a timing program, but a short run can pin down the relations that must hold. For the floor, `idas_ao_servidor` has to be exactly 1. For the serial replay it has to be `instrucoes` plus 2. The two `instrucoes` figures should be close to each other, since both come from the same kind of confirmation. The times themselves depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// What one confirmation costs at the scale, two ways, each timed on its own
+// What one confirmation costs at the scale, four ways, each timed on its own
 // over 1,000 confirmations (median, 99th percentile and the exchanges with
 // the server per confirmation in the counters):
 //
@@ -15,6 +15,11 @@
 //   plain libpq client sends the same statements with the same values as
 //   one pipelined transaction (BEGIN … COMMIT, one exchange) on a
 //   connection of its own. Only that exchange is timed.
+// - BM_ConfirmacaoEmSerie: statements noted the same way and sent by the same
+//   plain client as one transaction, but one at a time, each answered before
+//   the next goes out (BEGIN and COMMIT too). What it takes beyond
+//   BM_ConfirmacaoPiso is the waiting for each answer; what BM_Confirmacao
+//   takes beyond it is, roughly, the station's own work.
 //
 // The station is opened as the list opens it, on today's first started
 // order of the measured line, in the mode each needs (the line's default;
@@ -195,8 +200,8 @@
     state.counters["p50_ms"] = percentil(0.50);
     state.counters["p99_ms"] = percentil(0.99);
     state.counters["max_ms"] = tempos.back();
-    state.counters["idas_ao_servidor"] =
-        benchmark::Counter(double(g_db->roundTrips() - idas), benchmark::Counter::kAvgIterations);
+    // `idas`: the exchanges of the whole run, shown per confirmation.
+    state.counters["idas_ao_servidor"] = benchmark::Counter(double(idas), benchmark::Counter::kAvgIterations);
 }
 
 bool esperarAte(const std::function<bool()> &condicao, int ms = 10000)
@@ -286,7 +291,7 @@
         }
         tempos.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
     }
-    contar(state, tempos, idas);
+    contar(state, tempos, g_db->roundTrips() - idas);
 }
 BENCHMARK(BM_QuadroAteEtiqueta)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -341,7 +346,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    contar(state, tempos, idas);
+    contar(state, tempos, g_db->roundTrips() - idas);
     state.counters["instrucoes"] =
         benchmark::Counter(double(g_db->statementsSent() - enviadas), benchmark::Counter::kAvgIterations);
 }
@@ -365,17 +370,30 @@
     }
 };
 
-// BEGIN, the statements, COMMIT in one pipelined exchange; empty when all
-// went through, else the first error.
-QString enviarEmPipeline(PGconn *c, const Instrucoes &lote)
+// The values as libpq takes them (a null pointer for SQL null); they point
+// into `valores`, which must outlive them.
+std::vector<const char *> ponteiros(const std::vector<QByteArray> &valores)
+{
+    std::vector<const char *> p;
+    p.reserve(valores.size());
+    for (const QByteArray &x : valores)
+        p.push_back(x.isNull() ? nullptr : x.constData());
+    return p;
+}
+
+// A way to send a confirmation's statements again as one transaction: empty
+// when all went through, else the first error. Adds to `idas` the exchanges
+// with the server it took.
+using Reenvio = QString (*)(PGconn *c, const Instrucoes &lote, quint64 &idas);
+
+// BEGIN, the statements, COMMIT in one pipelined exchange (a Reenvio).
+QString enviarEmPipeline(PGconn *c, const Instrucoes &lote, quint64 &idas)
 {
     if (!PQenterPipelineMode(c))
         return QString::fromUtf8(PQerrorMessage(c));
     int enviadas = 0;
     const auto enviar = [&](const QByteArray &sql, const std::vector<QByteArray> &v) {
-        std::vector<const char *> p;
-        for (const QByteArray &x : v)
-            p.push_back(x.isNull() ? nullptr : x.constData());
+        const std::vector<const char *> p = ponteiros(v);
         enviadas += PQsendQueryParams(c, sql.constData(), int(p.size()), nullptr, p.data(), nullptr, nullptr, 0);
     };
     enviar("BEGIN", {});
@@ -383,6 +401,7 @@
         enviar(lote.sql[i], lote.valores[i]);
     enviar("COMMIT", {});
     PQpipelineSync(c);
+    ++idas;
     QString erro;
     for (int i = 0; i < enviadas; ++i) {
         while (PGresult *r = PQgetResult(c)) {
@@ -397,14 +416,56 @@
     return erro;
 }
 
-void BM_ConfirmacaoPiso(benchmark::State &state)
+// BEGIN, the statements, COMMIT one at a time, each answered before the next
+// goes out (a Reenvio). Stops at the first error, the transaction undone.
+QString enviarUmaAUma(PGconn *c, const Instrucoes &lote, quint64 &idas)
+{
+    const auto enviar = [&](const QByteArray &sql, const std::vector<QByteArray> &v) {
+        const std::vector<const char *> p = ponteiros(v);
+        PGresult *r = PQexecParams(c, sql.constData(), int(p.size()), nullptr, p.data(), nullptr, nullptr, 0);
+        ++idas;
+        const ExecStatusType st = PQresultStatus(r);
+        QString erro;
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+            erro = QString::fromUtf8(PQerrorMessage(c));
+        PQclear(r);
+        return erro;
+    };
+    QString erro = enviar("BEGIN", {});
+    for (size_t i = 0; erro.isEmpty() && i < lote.sql.size(); ++i)
+        erro = enviar(lote.sql[i], lote.valores[i]);
+    if (!erro.isEmpty()) {
+        PQclear(PQexec(c, "ROLLBACK"));
+        return erro;
+    }
+    return enviar("COMMIT", {});
+}
+
+// Runs one confirmation of `peso` inside a transaction of the benchmark's,
+// notes in `lote` what it sends and rolls it back; false when the station
+// did not record it.
+bool anotarConfirmacao(EstacaoMedida &m, double peso, Instrucoes &lote)
+{
+    Estacao &e = m.janela->estacao();
+    PQclear(PQexec(g_conexao, "BEGIN"));
+    g_db->observarInstrucoes([&lote](const QByteArray &sql, const std::vector<QByteArray> &v) { lote.anotar(sql, v); });
+    e.modelo.setPeso(peso);
+    e.modelo.pedirConfirmacao(OrigemConfirmacao::Botao);
+    g_db->observarInstrucoes({});
+    PQclear(PQexec(g_conexao, "ROLLBACK"));
+    QCoreApplication::processEvents();
+    return m.ultimo == ResultadoConfirmacao::Gravada;
+}
+
+// Times `reenviar` alone, on a plain connection of its own, over the
+// statements of one noted confirmation per iteration.
+void medirReenvio(benchmark::State &state, Reenvio reenviar)
 {
     Devolver devolver;
     QTemporaryDir pasta;
     EstacaoMedida m;
     if (!abrirNoModoManual(state, m, pasta))
         return;
-    Estacao &e = m.janela->estacao();
     PGconn *cliente = bench::conectarOperador(g_conninfo, "bench_station_confirmacao");
     if (!cliente) {
         state.SkipWithError("no second connection");
@@ -414,25 +475,19 @@
     std::vector<double> tempos;
     tempos.reserve(size_t(state.max_iterations));
     size_t instrucoes = 0;
+    quint64 idas = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Instrucoes lote;
-        PQclear(PQexec(g_conexao, "BEGIN"));
-        g_db->observarInstrucoes([&lote](const QByteArray &sql, const std::vector<QByteArray> &v) { lote.anotar(sql, v); });
-        e.modelo.setPeso(90.0 + (i++ % 100) * 0.137);
-        e.modelo.pedirConfirmacao(OrigemConfirmacao::Botao);
-        g_db->observarInstrucoes({});
-        PQclear(PQexec(g_conexao, "ROLLBACK"));
-        QCoreApplication::processEvents();
-        if (m.ultimo != ResultadoConfirmacao::Gravada) {
+        if (!anotarConfirmacao(m, 90.0 + (i++ % 100) * 0.137, lote)) {
             state.SkipWithError("a confirmation was not recorded (see the message above)");
             break;
         }
         instrucoes += lote.sql.size();
         state.ResumeTiming();
         const auto inicio = std::chrono::steady_clock::now();
-        const QString falha = enviarEmPipeline(cliente, lote);
+        const QString falha = reenviar(cliente, lote, idas);
         const auto fim = std::chrono::steady_clock::now();
         if (!falha.isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("the replay failed: ") + falha));
@@ -441,13 +496,22 @@
         tempos.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
     }
     PQfinish(cliente);
-    const quint64 idas = g_db->roundTrips();
     contar(state, tempos, idas);
-    state.counters["idas_ao_servidor"] = 1;
     state.counters["instrucoes"] =
         benchmark::Counter(double(instrucoes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ConfirmacaoPiso(benchmark::State &state)
+{
+    medirReenvio(state, enviarEmPipeline);
+}
 BENCHMARK(BM_ConfirmacaoPiso)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ConfirmacaoEmSerie(benchmark::State &state)
+{
+    medirReenvio(state, enviarUmaAUma);
+}
+BENCHMARK(BM_ConfirmacaoEmSerie)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
